When a check on the cards fails in the trick tests, the output often does not say what went wrong. A wrong card tint, or a wrong position in the hand after a refusal, is printed as raw bytes. The checks on a won trick sliding to its winner do not say which card failed, and neither does the position check on the returned hand. I want failures there to name the card and give wrong tints and hand positions as readable numbers. A returned hand of the wrong size should fail cleanly. What passes today must still pass.

These tests compare engine values directly, and googletest can only print what it knows how to print. Vec3 and Color in the engine's Math.h have equality but no stream operator, so a failed EXPECT_EQ on them shows a 12-byte or 16-byte object as hexadecimal bytes. Whoever reads such a failure has to decode floats by hand or start a debugger. The checks themselves are right, so what needs work is only the text that comes with a failure.

The tint check in the high card test already streams view->Name(), so the card is known but the colours are not. Suppose k-2 wrongly keeps a white tint. Today the output gives two byte dumps followed by k-2. With the new message it reads "k-2 is tinted (1, 1, 1, 1), expected (1, 1, 0.666666687, 1)", provided that HexToColor divides each byte by 255, as it probably does. I put the expected colour in a local variable so that the check and its message use the same value.

The won trick has the opposite problem. EXPECT_NEAR already prints both coordinates and their difference, but the loop runs over bare handles and nothing says which card is meant. If the second card stops 40 pixels short of the winner, the present output shows the numbers and no card. ASSERT_TRUE(view) and the later EXPECT_FALSE(view) say even less, namely that a handle was false or true. The name cannot be read from the handle at that point: the node may be gone, and the handle yields an engine::Node, whose Name() is the node's name and not necessarily the card's. So I copy the names with TableCards() right after the handles are collected. Both walk _4DeckCardlist with nothing in between, so index i means the same card in both vectors, and the loops switch to an index.

The check on the returned hand lacks both the card and readable numbers. With k-6 out of place, today's failure is two 12-byte dumps and no slot. The new message names the card, the slot index, the position found and the position expected. In the thirteen-card hand that the fixture deals, k-6 belongs at index 10, so a failure there points straight at the card that was refused.

That loop also indexes UserCards up to 12 without asking how many cards there are. If a refusal ever lost the card, UserCards[12] would read past the end, and a crash could then hide the very failures that explain it. An ASSERT_EQ on the size before the loop turns this into an ordinary failure. When it fires, the final check on player_cards is skipped, which I accept because the test has already failed by then and a clean stop is worth more than undefined behaviour.

For the numbers I considered giving Vec3 and Color a PrintTo overload, which googletest would pick up by itself. It would have to live in the engine namespace, and declaring it in a single test source means that googletest's printer templates could be instantiated differently in other test sources of the same program. That breaks the one-definition rule. Two small local Describe overloads over a shared formatter avoid this, at the price of streaming them explicitly.

Precision matters because these comparisons are exact. A string stream prints six significant digits by default, so two neighbouring floats near 123.456 would both read 123.456, and the message would claim that equal numbers differ. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different finite values apart. Vec3 prints its z as well, since its equality compares z too.

No expectation changes its value or tolerance: the slide still allows 2.0f, and tints and hand positions are still compared exactly. The streamed messages are evaluated only on failure, so a passing run prints nothing new. I see no need for a separate test of the messages. Temporarily changing an expected tint or slot position is enough to check by eye that the text reads well.

@@ -1,12 +1,33 @@
 // Turns, cards on the table, the high card, collecting tricks, the turn ring and refused cards.
 
 #include "TableFixture.h"
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "client/core/AlertUI.h"
 #include "client/core/GS.h"
 
 namespace tabletest {
 namespace {
+
+// gtest prints a Vec3 or a Color as raw bytes, so a check can add Describe() of it to its message.
+// The digits tell any two different floats apart, because such checks compare exactly.
+std::string Numbers(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Describe(const engine::Vec3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string Describe(const engine::Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
 
 class TrickTest : public TableTest {
 protected:
@@ -61,7 +82,9 @@
     for (const client::CardCell* view : play->_4DeckCardlist) {
         const bool high = view->Name() == "k-2";
         EXPECT_EQ(view->_card->isHigh, high) << view->Name();
-        EXPECT_EQ(view->card_Img->tint, high ? client::GS::HexToColor("FFFFAAFF") : engine::Color::White()) << view->Name();
+        const engine::Color tint = high ? client::GS::HexToColor("FFFFAAFF") : engine::Color::White();
+        EXPECT_EQ(view->card_Img->tint, tint)
+            << view->Name() << " is tinted " << Describe(view->card_Img->tint) << ", expected " << Describe(tint);
     }
     EXPECT_TRUE(play->isSpadesBroken);   // the first spade of the round, played by another seat
 }
@@ -106,19 +129,21 @@
     // would dangle.
     std::vector<engine::NodeHandle> views;
     for (client::CardCell* view : play->_4DeckCardlist) views.push_back(view->Handle());
+    // The card names in the same order, so that a failure below can tell which card it means.
+    const std::vector<std::string> cards = TableCards();
     Send("handWon", {{"si", 2}, {"handWon", 2}});
     EXPECT_TRUE(play->_4DeckCardlist.empty());   // the next trick may start at once
     EXPECT_EQ(winner.playerBidTxt->text, "2/4");
     // At 0.95 s the cards have reached the winner but still exist. The next step, to 1.05 s,
     // passes the moment they are removed.
     Advance(0.95);
-    for (const engine::NodeHandle& view : views) {
-        ASSERT_TRUE(view);
-        EXPECT_NEAR(view->position.x, winner.position.x, 2.0f);
-        EXPECT_NEAR(view->position.y, winner.position.y, 2.0f);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        ASSERT_TRUE(views[i]) << cards[i] << " was removed too early";
+        EXPECT_NEAR(views[i]->position.x, winner.position.x, 2.0f) << cards[i];
+        EXPECT_NEAR(views[i]->position.y, winner.position.y, 2.0f) << cards[i];
     }
     Advance(0.1);
-    for (const engine::NodeHandle& view : views) EXPECT_FALSE(view);
+    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_FALSE(views[i]) << cards[i] << " was not removed";
 }
 
 TEST_F(TrickTest, ATrickWonBySeatNobodyHoldsIsCollectedToTheMiddle) {
@@ -199,7 +224,13 @@
     // l-5 still leads the trick, so the returned hand is limited to the l cards again and the turn
     // goes on.
     EXPECT_EQ(Usable(), (std::vector<std::string>{"l-2", "l-9", "l-14"}));
-    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(play->UserCards[i]->position, play->userCardRef[i].position);
+    ASSERT_EQ(play->UserCards.size(), 13u);   // the loop below reads every slot
+    for (std::size_t i = 0; i < 13; ++i) {
+        const client::CardCell& view = *play->UserCards[i];
+        EXPECT_EQ(view.position, play->userCardRef[i].position)
+            << view.Name() << " in slot " << i << " lies at " << Describe(view.position) << ", expected "
+            << Describe(play->userCardRef[i].position);
+    }
     EXPECT_EQ(play->LocalSeat()->userInfo.player_cards.size(), 13u);
 }
 
